While an import runs, the document still accepts insertions and palette replacements from outside, although it promises to refuse edits while busy. Such an edit gets mixed into the import, and a palette set this way can be overwritten by the next file. Jobs also end unevenly. A load that is cancelled or fails midway can leave its progress started but never ended, and an import that fails with an empty exception message is reported as a success. During an import, let only the import's own results in. Close started progress before a job finishes, and report an exception without text as "unknown error".

Loads, saves and imports each build their own lambda for `QtConcurrent::run`, with their own try block, their own call to `Describe` and their own queued call that lands the result. The three copies agree on the main path but differ in how they handle trouble. The import has a further problem: its results land through the same public methods that the windows use for editing.

I start with that one. `insertEntries` returns early only under `isBusy() && job_ != Job::Import`, and `replacePalette` has the same condition. The exception exists because `applyImportStep` calls both of them while `job_` is still `Job::Import`. The guard cannot tell an import step from any other caller, so it lets everybody in. The class contract says that edits change nothing while the document is busy, so a window has no reason to expect this.

The palette case is the worse of the two. The import worker captures `library_.Palette` once as `start` and then carries its own palette in `scratch` from file to file. Suppose the first file leaves palette P1, and somebody then calls `replacePalette` with P2 before the second file lands. Today P2 goes in and `paletteChanged` is emitted. If the second file adds no colours, its step still carries P1, which differs from P2, so `applyImportStep` puts P1 back and P2 is silently lost. With the new guard the call returns P1, which is the palette in place, and nothing changes.

Insertions show the same leak in a milder form. Take a document with two images and an import of two files. After the first file lands there are three images. An outside `insertEntries(0, ...)` with one entry makes four today, and the second file is then appended at position 4. After the change the outside call is refused, the count stays at three, and the second file goes in at position 3.

The fix is to stop routing import steps through the public edit methods. `applyImportStep` is already a private member, so it can write the palette and insert the entries itself, and the two public guards become a plain `isBusy()`. It keeps today's signal order: `paletteChanged` and a revision bump if the palette differs, then `entriesInserted`, then `touch`. This repeats a few lines of `insertEntries` and `replacePalette`. I considered a flag that marks an import step in progress, but a slot connected to `paletteChanged` runs inside the step, so its own edit would pass under that flag.

The second problem is progress. A cancelled load is stopped by `ProgressStep`, which throws `LoadCancelled` through the reader. The catch in `startLoad` only records `cancelled`, and nothing there calls `ProgressEnd`. Unless the reader closes its progress while unwinding, which I would not rely on, listeners get `progressStarted` and some `progressAdvanced` signals, then `finished`, and no `progressEnded`. An exception raised while reading takes the same route.

`QueuedProgress` is the right place to repair this, because every begin and end passes through it. It gets a counter that `ProgressBegin` raises and `ProgressEnd` lowers, and a method that ends whatever is still open. I use a counter and not a bool because a reader may nest one range inside another. `ProgressEnd` still posts its signal every time it is called, so a reader that already closes its progress properly gets no second `progressEnded`.

For a concrete load, say the cancel flag goes up after two steps. The present lines post `progressStarted`, two `progressAdvanced` and then the landing, which emits `finished(false, "")`. The new lines post `progressEnded` before that landing. Queued calls from one thread arrive in order, so a progress bar is closed by the time `finished` is emitted. The cancelled load still ends with ok false and an empty message, as the contract asks.

The third problem lies in how the import judges success. It stores the exception text in `error` and ends with `end(error.isEmpty(), error)`. `Describe` returns `what()` as it is, so an exception whose `what()` is an empty string gives `end(true, "")`, and a broken import looks like a good one. The new lines take success from whether the work returned normally, and `Describe` falls back to "unknown error" when the text is empty. Without that fallback the result would be ok false with no message, which callers read as a cancelled load. For loads and saves the same fallback turns a bare "path: " into "path: unknown error".

With these rules settled, I do not want to write them three times, so the shared part moves into a function template, `RunJob`. It takes the work that runs on the worker and the landing that runs on the document's thread. It catches `LoadCancelled` and everything else, closes open progress and posts the landing with a `JobOutcome`. It lives in the anonymous namespace and needs no new member, so the class declaration stays as it is. The landings are lambdas written inside the member functions, so they can still call `end`, `touch` and the other private members.

This also makes the import loop simpler. A failing file used to be caught inside the loop, followed by a `break` before its `ProgressStep(1)`. Now the exception leaves the work function, which has the same effect: the failing file gets no step, the remaining files are not read, and steps already posted still land. The setup of `scratch`, which sits outside the try block today, is now covered too. Today an exception there would stay in the future, and the document would remain busy because `end` would never be posted.

Some behaviour should stay put. A load still swaps the library in only on success and leaves the saved state alone. A save still sets the file path before the saved state. An import still calls `touch` at its end however many files went in, even if none did. That last point looks debatable, but it is a deliberate choice noted in the present comments and has nothing to do with the faults here. Only loads pass a cancel flag, so saves and imports still run to their end.

Lifetimes need a check because the lambdas are now copied once more. `fresh` is a `shared_ptr` held by both the work and the landing, so the worker reads into the same library that the landing moves from. The work of a save reads `library_` through `this`, as it does now. The landing is posted with the document as its context object, exactly as the present results are.

Tests should pin down the refusals first: from a slot on `entriesInserted` during an import, call `insertEntries` and `replacePalette`, and check that the final count and palette are those of the import alone. Next, cancel a load from a slot on `progressStarted` and, if the load does end as cancelled, check that `progressEnded` fires as often as `progressStarted` and comes before `finished`. An import with an unreadable file in the middle should keep the images before it and end with ok false and a non-empty message. An exception with an empty `what()` is hard to provoke through real files, so that case probably rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the open library and runs its loads, saves and imports on a QtConcurrent worker. A job
- * sets job_ through begin, which makes isBusy true and the edit methods refuse changes; insertions
- * and palette replacement still pass during an import so its own steps can land. Results come back
- * to the document's thread as queued calls through QueuedProgress, and end clears the job and
- * emits finished. A load reads into a fresh library that is swapped in only on success; cancelling
+ * sets job_ through begin, which makes isBusy true and the edit methods refuse changes; the steps
+ * of an import land through applyImportStep, which no other caller reaches. RunJob is the frame
+ * of every job: it runs the work on the worker, closes the progress the work left open and lands
+ * the outcome on the document's thread as a queued call, where end clears the job and emits
+ * finished. A load reads into a fresh library that is swapped in only on success; cancelling
  * sets a shared atomic flag that the next progress step turns into an exception.
  */
 #include "ui/library_document.h"
@@ -32,17 +33,25 @@
   QueuedProgress(LibraryDocument* document, std::shared_ptr<std::atomic<bool>> cancel)
       : document_(document), cancel_(std::move(cancel)) {}
   void ProgressBegin(int minimum, int maximum) override {
+    ++open_;
     Post([document = document_, minimum, maximum] { emit document->progressStarted(minimum, maximum); });
   }
   void ProgressStep(int delta) override {
     // Cancellation is checked at each step: throwing here unwinds the reader on the worker, and
-    // startLoad catches LoadCancelled to end with no message. Jobs built with a null flag never
+    // RunJob catches LoadCancelled to end with no message. Jobs built with a null flag never
     // cancel.
     if (cancel_ && cancel_->load()) throw LoadCancelled{};
     Post([document = document_, delta] { emit document->progressAdvanced(delta); });
   }
   void ProgressEnd() override {
+    if (open_ > 0) --open_;
     Post([document = document_] { emit document->progressEnded(); });
+  }
+
+  // Ends every progress that was begun and not ended, as after an exception that unwound
+  // the work halfway; does nothing when the work ended its own.
+  void CloseProgress() {
+    while (open_ > 0) ProgressEnd();
   }
 
   template <typename Call>
@@ -55,18 +64,56 @@
  private:
   LibraryDocument* document_;
   std::shared_ptr<std::atomic<bool>> cancel_;
+  int open_ = 0;  // progresses begun and not yet ended; used on the worker only
 };
 
-// Rethrows to recover the exception's text; anything that is not a std::exception becomes "unknown
-// error".
+// Rethrows to recover the exception's text; anything that is not a std::exception, or has no text,
+// becomes "unknown error", so a failure is never mistaken for a cancelled load.
 QString Describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return QString::fromUtf8(error.what());
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty()) return text;
   } catch (...) {
-    return QStringLiteral("unknown error");
-  }
+  }
+  return QStringLiteral("unknown error");
+}
+
+// How the work of a job came out on the worker.
+struct JobOutcome {
+  bool ok = false;
+  bool cancelled = false;
+  QString reason;  // what went wrong, for work that failed without being cancelled
+};
+
+// The message a job on one file ends with when it did not succeed: empty after a cancel,
+// otherwise "path: reason".
+QString FailureText(const QString& path, const JobOutcome& outcome) {
+  if (outcome.cancelled) return QString();
+  return QStringLiteral("%1: %2").arg(path, outcome.reason);
+}
+
+// The frame of every job. Runs `work(progress, reason)` on a worker thread; it returns whether it
+// succeeded, and may fill `reason` or throw when it did not. Then runs `land(outcome)` on the
+// document's thread. The landing is queued last, so it comes after everything the work posted and
+// after the end of its progress, and it comes whichever way the work ended.
+template <typename Work, typename Land>
+QFuture<void> RunJob(LibraryDocument* document, std::shared_ptr<std::atomic<bool>> cancel, Work work,
+                     Land land) {
+  return QtConcurrent::run([document, cancel, work, land] {
+    QueuedProgress progress(document, cancel);
+    JobOutcome outcome;
+    try {
+      outcome.ok = work(progress, outcome.reason);
+    } catch (const LoadCancelled&) {
+      outcome.cancelled = true;
+    } catch (...) {
+      outcome.reason = Describe(std::current_exception());
+    }
+    progress.CloseProgress();
+    progress.Post([land, outcome] { land(outcome); });
+  });
 }
 
 }  // namespace
@@ -115,9 +162,9 @@
 }
 
 void LibraryDocument::insertEntries(int position, std::vector<ImageEntry> entries) {
-  // Only an import job lets insertions through, because its own steps arrive by this path; during
-  // a load or save nothing is inserted.
-  if (isBusy() && job_ != Job::Import) return;  // the worker is reading the library
+  // Refused during any job: the worker may be reading the library, and the steps of an import go
+  // in through applyImportStep instead.
+  if (isBusy()) return;
   position = std::clamp(position, 0, count());
   const int added = static_cast<int>(entries.size());
   library_.InsertRange(position, std::move(entries));  // the entries after it move once
@@ -154,7 +201,9 @@
 
 PaletteBytes LibraryDocument::replacePalette(const PaletteBytes& palette) {
   PaletteBytes old = library_.Palette;
-  if (isBusy() && job_ != Job::Import) return old;
+  // During an import the worker matches colours against its own copy of the palette, so one set
+  // from outside would be lost at the next step; the caller gets back the palette that stays.
+  if (isBusy()) return old;
   // An equal palette returns early with no signal and no revision bump.
   if (old == palette) return old;
   library_.Palette = palette;
@@ -204,36 +253,27 @@
   if (isBusy()) return false;
   begin(Job::Load);
   cancel_ = std::make_shared<std::atomic<bool>>(false);
-  // The library is read into `fresh`, held by shared_ptr so the queued call below can take it over
-  // after the worker's lambda has returned.
-  future_ = QtConcurrent::run([this, path, cancel = cancel_] {
-    QueuedProgress progress(this, cancel);
-    auto fresh = std::make_shared<ImageLibrary>();
-    QString reason;
-    bool ok = false, cancelled = false;
-    try {
-      ok = ReadLibraryFile(path, *fresh, &progress, reason);
-    } catch (const LoadCancelled&) {
-      cancelled = true;
-    } catch (...) {
-      reason = Describe(std::current_exception());
-    }
-    // Runs on the document's thread: a cancelled load ends with ok false and an empty message, a
-    // failed one with "path: reason".
-    progress.Post([this, path, fresh, ok, cancelled, reason] {
-      if (!ok) {
-        end(false, cancelled ? QString() : QStringLiteral("%1: %2").arg(path, reason));
-        return;
-      }
-      // library_ is replaced only on success; the saved state is left as it was, and the file path
-      // changes before libraryReset.
-      library_ = std::move(*fresh);
-      setFilePath(path);
-      emit libraryReset();
-      bump();
-      end(true, QString());
-    });
-  });
+  // The library is read into `fresh`, held by shared_ptr so the landing can take over what the
+  // worker read.
+  auto fresh = std::make_shared<ImageLibrary>();
+  future_ = RunJob(
+      this, cancel_,
+      [path, fresh](QueuedProgress& progress, QString& reason) -> bool {
+        return ReadLibraryFile(path, *fresh, &progress, reason);
+      },
+      [this, path, fresh](const JobOutcome& outcome) {
+        if (!outcome.ok) {
+          end(false, FailureText(path, outcome));
+          return;
+        }
+        // library_ is replaced only on success; the saved state is left as it was, and the file
+        // path changes before libraryReset.
+        library_ = std::move(*fresh);
+        setFilePath(path);
+        emit libraryReset();
+        bump();
+        end(true, QString());
+      });
   return true;
 }
 
@@ -241,76 +281,77 @@
   if (isBusy()) return false;
   begin(Job::Save);
   // The library is only read while the document is busy: no edit reaches it meanwhile.
-  future_ = QtConcurrent::run([this, path] {
-    QString reason;
-    bool ok = false;
-    try {
-      ok = WriteLibraryFile(path, library_, reason);
-    } catch (...) {
-      reason = Describe(std::current_exception());
-    }
-    // A QueuedProgress with no cancel flag serves only to post the result back to the document's
-    // thread.
-    QueuedProgress(this, nullptr).Post([this, path, ok, reason] {
-      if (!ok) {
-        end(false, QStringLiteral("%1: %2").arg(path, reason));
-        return;
-      }
-      setFilePath(path);
-      setSaved(true);
-      end(true, QString());
-    });
-  });
+  // A save has no cancel flag and reports no progress.
+  future_ = RunJob(
+      this, nullptr,
+      [this, path](QueuedProgress&, QString& reason) -> bool {
+        return WriteLibraryFile(path, library_, reason);
+      },
+      [this, path](const JobOutcome& outcome) {
+        if (!outcome.ok) {
+          end(false, FailureText(path, outcome));
+          return;
+        }
+        setFilePath(path);
+        setSaved(true);
+        end(true, QString());
+      });
   return true;
 }
 
 bool LibraryDocument::startImport(const QStringList& files, int transparentIndex) {
   if (isBusy()) return false;
   begin(Job::Import);
-  future_ = QtConcurrent::run([this, files, transparentIndex, start = library_.Palette] {
-    QueuedProgress progress(this, nullptr);
-    // The range is 0..files - 1 with one step per file read or skipped; a failing file breaks out
-    // before its step.
-    progress.ProgressBegin(0, static_cast<int>(files.size()) - 1);
-    // A picture's nearest colours are looked up in the palette the files before it
-    // left, so the worker keeps that palette as the document will have it.
-    ImageLibrary scratch;
-    scratch.Palette = start;
-    QString error;
-    for (const QString& path : files) {
-      try {
-        // Only the images are cleared; the palette carries from one file to the next, so At(0)
-        // below is the first image this file added.
-        scratch.ClearImages();
-        if (ReadPictureFile(scratch, path, transparentIndex)) {
-          auto step = std::make_shared<ImportStep>();
-          step->palette = scratch.Palette;
-          step->entries.push_back(std::move(scratch.At(0)));
-          // Each step is a queued call, so the document applies them in file order on its thread
-          // while the job is still Import.
-          progress.Post([this, step] { applyImportStep(*step); });
+  future_ = RunJob(
+      this, nullptr,
+      [this, files, transparentIndex, start = library_.Palette](QueuedProgress& progress,
+                                                                QString&) -> bool {
+        // The range is 0..files - 1 with one step per file read or skipped; a failing file throws
+        // out of the loop before its step. RunJob ends the progress either way.
+        progress.ProgressBegin(0, static_cast<int>(files.size()) - 1);
+        // A picture's nearest colours are looked up in the palette the files before it
+        // left, so the worker keeps that palette as the document will have it.
+        ImageLibrary scratch;
+        scratch.Palette = start;
+        for (const QString& path : files) {
+          // Only the images are cleared; the palette carries from one file to the next, so At(0)
+          // below is the first image this file added.
+          scratch.ClearImages();
+          if (ReadPictureFile(scratch, path, transparentIndex)) {
+            auto step = std::make_shared<ImportStep>();
+            step->palette = scratch.Palette;
+            step->entries.push_back(std::move(scratch.At(0)));
+            // Each step is a queued call, so the document applies them in file order on its
+            // thread while the job is still Import.
+            progress.Post([this, step] { applyImportStep(*step); });
+          }
+          progress.ProgressStep(1);
         }
-      } catch (...) {
-        error = Describe(std::current_exception());
-        break;
-      }
-      progress.ProgressStep(1);
-    }
-    progress.ProgressEnd();
-    progress.Post([this, error] {
-      // However many files went in, the end marks the document unsaved and bumps the revision,
-      // even when no file was read.
-      touch();
-      end(error.isEmpty(), error);
-    });
-  });
+        return true;
+      },
+      [this](const JobOutcome& outcome) {
+        // However many files went in, the end marks the document unsaved and bumps the revision,
+        // even when no file was read.
+        touch();
+        end(outcome.ok, outcome.reason);
+      });
   return true;
 }
 
 void LibraryDocument::applyImportStep(ImportStep& step) {
-  replacePalette(step.palette);
+  // Writes to the library directly: the public edits refuse while the import runs, which also
+  // holds for a slot that answers one of the signals below with an edit of its own.
   // The palette goes in before the image, so paletteChanged is emitted ahead of entriesInserted.
-  insertEntries(count(), std::move(step.entries));
+  if (!(library_.Palette == step.palette)) {
+    library_.Palette = step.palette;
+    emit paletteChanged();
+    bump();
+  }
+  const int first = count();
+  const int added = static_cast<int>(step.entries.size());
+  library_.InsertRange(first, std::move(step.entries));
+  if (added > 0) emit entriesInserted(first, added);
+  touch();
 }
 
 void LibraryDocument::cancelLoad() {
